The download list always runs at most three queued downloads at once, because that number is fixed in the code. On a slow line three can be too many, and on a fast one too few. Let the user choose it with a text setting named `DownloadsAtOnce`, holding a whole number from 1 to 10. Larger numbers should count as 10. An empty or unusable value should keep today's three, and an unusable one should leave a log line that is not repeated on every timer tick. A changed setting should apply without a restart, and lowering it must not interrupt running downloads.

The number of simultaneous downloads is the constant `kMaxRunning`, set to 3. `CheckDownloads` counts the elements in state `desDownloading`, collects the queued ones in column order, and starts queued elements while `running + i` is below that constant. Nothing outside the code influences the number, so a user whose line carries one transfer well, or eight, gets three either way.

The file already takes one user choice from the settings store: the download folder, read by `GetSettings().getString`. The same call with the key `DownloadsAtOnce` is the obvious source for this number, because it needs no new member in the class and no new function for other code to call. I use `getString` and convert the text myself. I have not confirmed that the settings class offers a getter for integers, and text also lets me treat an empty value as "not chosen".

I read the setting at each queue check instead of keeping a copy. A stored copy would need a member, or a variable shared by every list, and something would have to refresh it when the setting changes. `PanelsOrderTimerTick` calls `CheckDownloads` on every tick, and its timer has a 350 ms interval, so a fresh read makes a new value apply almost at once while automatic downloading is on. The cost is one settings lookup per check, which is probably small next to the walk over the elements.

Conversion is strict about what counts as a number. Spaces, tabs and line ends around the text are dropped, and what remains must consist of digits only. `"4 files"`, `"-2"` and `"2.5"` are therefore rejected, not half understood. Plain `std::from_chars` on its own would accept the leading 4 of `"4 files"`, which hides a mistake the user could correct. Zero is rejected as well: a limit of 0 would leave the queue standing with no sign of why, and the list already has its own control for switching automatic downloading off.

At the top I cut the number to 10. `TMultiPartHttp` uses three parts by default, so ten elements can already mean about thirty connections, and a slip such as `100` should not start a hundred transfers. A number too large for an `int` gets the same treatment: the text is all digits by then, so an out-of-range result can only mean "very many", and it also becomes 10. Rejecting it would make `11` give 10 and a much longer number give 3, which would be odd.

An unusable value falls back to three and is logged. Because the check runs on a timer, a plain `LogInfo` would repeat the same line several times a second. The helper therefore remembers the last problem it reported and writes only when the problem differs. A usable or empty value clears that memory, so making the same mistake again later is reported again. The memory is a function-local static, which is enough because the timer and the download events run on the main loop.

Exceptions need care here. The `catch` in `CheckDownloads` shows a message box, so a `getString` that throws, for instance on a value stored with another type, could open a box on every tick and keep the queue from starting anything. That would be a poor result for a mistyped option. The helper catches the exception itself, treats it like any other unusable value, and returns three. The message box stays for failures while the queue is being started.

Suppose one element is downloading and four are queued. Today the loop passes with 1 < 3 and 2 < 3 and stops at 3 < 3, so the first two queued elements start. With `DownloadsAtOnce` set to `"5"`, the comparisons are 1 < 5, 2 < 5, 3 < 5 and 4 < 5, so all four start. With the setting empty the limit is 3, and again two start, exactly as now.

Lowering the value is the other interesting case. With three elements downloading and the setting changed to `"1"`, the first comparison is 3 < 1, so nothing starts and nothing is paused. The running transfers finish by themselves, and the next queued element starts only when none is left running. Pausing the surplus would enforce the number sooner, but the user can also start an element directly from its row, beyond the limit, and the list would then stop something the user has just asked for.

The rest of the loop keeps its behaviour. Elements still start in column order, a start that fails at once is still reported to `notifier_`, and it still uses up its slot for that pass. The limit is read once, before the counting, so one pass works with a single number even if a start triggers other events. The example in the comment about free slots now has to name the limit it assumes, and the comments on the timer tick and on restored elements should mention the setting.

Restoring the saved list ends in `CheckDownloads` too, so the chosen number holds from the first start after launch. It also means that the setting must be loadable when the list is created. The download folder comes from the same store, so this is probably already guaranteed, although the order of start-up is worth a quick check.

Tests should pin down the empty setting first, with three running, since that is what existing users have. After that I would cover `"1"`, `"5"`, `" 4 "`, `"0"`, `"abc"` and `"50"`, counting the elements in `desDownloading` for each: 1, 5, 4, 3, 3 and 10 when enough are queued. One more case should lower the value while three transfers run and check that none of them leaves its state because of it.

@@ -2,7 +2,10 @@
 #include "downloads/download_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/json_file.h"
 #include "core/log.h"
@@ -14,9 +17,53 @@
 namespace zrv {
 
 namespace {
-// Upper bound on elements that CheckDownloads lets run at once; it fills free slots from queued
-// elements in column order until this many are downloading.
-constexpr int kMaxRunning = 3;
+// How many elements CheckDownloads lets run at once when the "DownloadsAtOnce" setting is empty or
+// unusable; it fills free slots from queued elements in column order until the limit is reached.
+constexpr int kDefaultRunning = 3;
+// The most the setting can ask for; a larger number counts as this one. Each element may open
+// several connections of its own, so the total grows quickly.
+constexpr int kMostRunning = 10;
+
+// The limit written in the setting's text: "5" and " 5 " give 5, "50" gives kMostRunning. Nothing
+// for text that is not a plain whole number, and for 0, which would leave the queue standing.
+std::optional<int> ParseRunningLimit(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Only digits are left here, so a number that does not fit is simply a very large one.
+    if (parsed.ec == std::errc::result_out_of_range) return kMostRunning;
+    if (n < 1) return std::nullopt;
+    return std::min(n, kMostRunning);
+}
+
+// The limit in force now. The setting is read on every call, so a change needs no restart.
+int RunningLimit() {
+    // The last problem logged: the queue is checked on every timer tick, and the same problem is
+    // not worth a line each time.
+    static std::string reported;
+    std::string problem;
+    try {
+        const std::string text = GetSettings().getString("DownloadsAtOnce");
+        const std::optional<int> limit = ParseRunningLimit(text);
+        if (limit || text.empty()) {
+            reported.clear();
+            return limit.value_or(kDefaultRunning);
+        }
+        problem = "\"" + text + "\" is not a whole number from 1 up";
+    } catch (...) {
+        // Kept from CheckDownloads, which would show a message box on every tick.
+        problem = CurrentExceptionText();
+    }
+    if (problem != reported) {
+        reported = problem;
+        LogInfo(ELogDomain::Downloads, "the DownloadsAtOnce setting is not used: " + problem);
+    }
+    return kDefaultRunning;
+}
 }
 
 // Element names come from lastElement, so it is reset before LoadDownloadList names the restored
@@ -183,6 +230,8 @@
     // With automatic downloading off, queued elements wait; nothing is started.
     if (!autoStart_) return;
     try {
+        // Read once, so the whole pass works with one number.
+        const int limit = RunningLimit();
         int running = 0;
         std::vector<TDownload_Element*> queued;
         // The column's order is the queue's order.
@@ -192,10 +241,11 @@
             if (e->state() == desDownloading) ++running;
             if (e->state() == desQueued) queued.push_back(e.get());
         }
-        // Starts as many queued elements as free slots allow: with 1 downloading and 4 queued, the
-        // first 2 queued start. The slot count is not recounted, so a start that fails still uses
-        // a slot on this pass; a later call fills it.
-        for (size_t i = 0; running + static_cast<int>(i) < kMaxRunning && i < queued.size(); ++i) {
+        // Starts as many queued elements as free slots allow: with a limit of 3, 1 downloading and
+        // 4 queued, the first 2 queued start. With more running than the limit (it was lowered, or
+        // the user started some) nothing starts, and the running ones go on. The slot count is not
+        // recounted, so a start that fails still uses a slot on this pass; a later call fills it.
+        for (size_t i = 0; running + static_cast<int>(i) < limit && i < queued.size(); ++i) {
             queued[i]->start();
             // A start that fails at once reports no readiness.
             if (queued[i]->state() == desFailed) notifier_.Finished(queued[i]);
@@ -254,7 +304,8 @@
 }
 
 void TDownload_Frame::PanelsOrderTimerTick() {
-    // Each tick also refills the queue, so slots left free by a failed start are filled here.
+    // Each tick also refills the queue, so slots left free by a failed start, or added by a higher
+    // DownloadsAtOnce setting, are filled here.
     CheckDownloads();
     try {
         std::vector<TDownloadPanelSample> samples;
@@ -419,7 +470,7 @@
                     "a row of the download list is left out: " + std::string(e.what()));
         }
     }
-    // Restored queued elements start, up to the running limit.
+    // Restored queued elements start, up to the running limit the DownloadsAtOnce setting gives.
     CheckDownloads();
 }
 
